The Mode section's benchmarks time a drag only through a bare model, with no section on screen. What a user waits for, the rule list showing its new order, is not measured, so a section that gets slow at following a drag in a mode of thousands of rules would go unnoticed. Please measure a drag on a shown rule list until it is stored and repainted, at 5,000 and at 50,000 rules. The write benchmarks also time a failed write as if it were a very fast one. A failed write should end its benchmark with the error instead.

BM_DragWritten builds a RouteModesModel directly, waits for its first read, and then times changeCustomMode with a change that moves the rule at index 0 to the end. That covers the change on the model's row and the write to the store. No RouteModesView exists in that benchmark, so nothing listens to the model and nothing is painted.

BM_ChipToRuleListPainted is the opposite: it has a real view and renders it, but it never changes a rule. Between the two, the case a user actually meets is missing, namely a rule dropped while its list is on screen. The time there includes the section taking over the new state and repainting.

This gap matters because of how the model is meant to be used. changeCustomMode changes the row in place only when nothing else holds its rules, and whoever shows the mode is asked to read it from state() rather than keep a row of its own. A bare model can hardly show a breach of that rule, because there is no view that could hold a copy. A benchmark with the section on show would make the cost of such a copy appear in the numbers.

The second problem is in waitFor. It loops until isFinished() and returns, and it never asks how the future ended. A failed future is finished too, so a failed write leaves waitFor normally and the iteration is counted.

A concrete case: suppose the mode with the id in shown.mode.id is not in the model's list, for instance because the first read failed. changeCustomMode then fails at once. Under the present lines isFinished() is already true, the while loop does not run, and BM_DragWritten reports a drag at 5,000 rules that takes next to no time. With the new helper, waitForFinished() rethrows the failure, SkipWithError records its text, the function returns false and the loop breaks, so the benchmark shows an error instead of a number.

I replace waitFor with writeSucceeded, which keeps the same event loop wait and then calls waitForFinished() inside a try block. It takes the QFuture by value because waitForFinished() is not a const member, and copying a QFuture only shares its state. I catch std::exception for the text and everything else with a fixed text, so that no exception type can escape into the benchmark runner.

The helper returns a bool because SkipWithError does not leave the loop by itself. Each caller has to break, and that is the form Google Benchmark expects in a range-based loop. Throwing out of the benchmark function would be shorter, but it would take down the whole run, including the benchmarks that have nothing to do with the failed write.

BM_PlainUpdateOfTheBlobs gets the same check. It is the baseline that the drag is compared with, so a refused UPDATE that looks fast would be just as misleading there. The serialization and the statement itself stay inside the timed loop as they are now, so its figure keeps its meaning when the write succeeds.

For the new benchmark I need the same setup that BM_ChipToRuleListPainted has inline: a LayoutModel of 1000, the view resized to 1000 by 800 and shown, the wait for loading to end, and a pixmap of the view's size. Copying it would leave two setups that can drift apart, so I move it into a small ShownSection struct with a paint() that processes events and renders. The layout is declared before the view, because the view's context holds a pointer to it and the view must be destroyed first.

BM_ChipToRuleListPainted then uses that struct and still does the same things in the same order. The timed part is showMode(id), one processEvents() and one render, and the return to DefaultRouteMode::black still happens with the timer paused. Its results should therefore stay comparable with earlier ones.

In the new BM_DragOnShownListPainted I show the custom mode and paint it once before the loop, so the first iteration does not include building the list. Each iteration then makes the drag, waits until the write has finished, and paints. I considered painting straight after changeCustomMode and waiting for the write with the timer paused. That would rest on the moment at which the model publishes the changed row, which I would rather not build into a measurement. Waiting first means the painted list probably always has the new order, and the result can be set next to BM_DragWritten, the extra being the section's share.

Dragging from the top is also the right choice for a painted list. Taking out the rule at index 0 moves every rule below it up by one place, so the rows at the top of the list all change. With 5,000 rules the call is moveRule from 0 to 5000, and with 50,000 rules it is from 0 to 50000. Both drag benchmarks have to make exactly the same change for the comparison to hold, so I put it in one function, dragTopToBottom, instead of keeping the lambda in BM_DragWritten and writing a second one.

The new benchmark writes to the same stored mode as BM_DragWritten and, like it, leaves the rules in a moved order for whatever runs later. That already happens today and the number of rules does not change, so I leave it alone. The load wait in ShownSection does not look at a failed first read either. In both drag benchmarks such a failure now surfaces anyway, because the change to an unlisted mode fails and ends the benchmark.

There is no unit test to write for a program that is run by hand, but a few things are worth checking on a release build. The new benchmark should appear with the arguments 5000 and 50000, and its time should not fall below that of BM_DragWritten beyond noise, since it does the same write and more. Making the UPDATE fail on purpose, for example with a misspelled column name, should give an error line for BM_PlainUpdateOfTheBlobs while the other benchmarks still run.

@@ -1,8 +1,9 @@
 // The Mode section with 10,000 nodes and a custom mode of 5,000 rules (and of 50,000) naming nodes,
 // selectors and sets (the configuration benchmarks' catalogue), over a real store
-// file, offscreen: the chip to the painted rule list, a drag written, next to a plain
-// UPDATE of the same blobs, and the configuration build of that mode. Run by hand
-// from the release build: bin/route_modes_bench.
+// file, offscreen: the chip to the painted rule list, a drag written, the same drag on
+// the shown list until it is repainted, next to a plain UPDATE of the same blobs, and
+// the configuration build of that mode. A failed write ends its benchmark with the
+// error. Run by hand from the release build: bin/route_modes_bench.
 #include "app/base/app_directories.h"
 #include "app/core_control/config/bench/large_catalogue.h"
 #include "app/core_control/config/store_config_reader.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -53,10 +55,21 @@
     return *made;
 }
 
-void waitFor(const QFuture<void>& future)
+// Waits for a write on this thread's event loop. A failed one would be timed as a very
+// fast write: it ends the benchmark with its error, and the caller leaves its loop.
+bool writeSucceeded(benchmark::State& state, QFuture<void> write)
 {
-    while (!future.isFinished())
+    while (!write.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    try {
+        write.waitForFinished();  // rethrows the write's failure
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the write failed");
+    }
+    return false;
 }
 
 routing::RouteModesContext context(Catalogue& shown, const LayoutModel& layout)
@@ -65,29 +78,50 @@
             [](const QString&, const std::optional<zuel::RuleConfig>&, routing::StoreRule) {}, &layout, FormDialogHost{}};
 }
 
+// The Mode section on show over a catalogue, its first read done.
+struct ShownSection {
+    explicit ShownSection(Catalogue& shown) : view(context(shown, layout))
+    {
+        view.resize(1000, 800);
+        view.show();
+        while (view.model().state().loading)
+            QCoreApplication::processEvents();
+        picture = QPixmap(view.size());
+    }
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        view.render(&picture);
+    }
+    // Before the view, which keeps a pointer to it.
+    const LayoutModel layout{1000};
+    routing::RouteModesView view;
+    QPixmap picture;
+};
+
 // From choosing the custom mode's chip to the section painted with its rule list.
 void BM_ChipToRuleListPainted(benchmark::State& state)
 {
     Catalogue& shown = catalogue(state);
-    const LayoutModel layout{1000};
-    routing::RouteModesView view(context(shown, layout));
-    view.resize(1000, 800);
-    view.show();
-    while (view.model().state().loading)
-        QCoreApplication::processEvents();
+    ShownSection section(shown);
+    routing::RouteModesModel& model = section.view.model();
     const qint64 id = shown.mode.id;
-    QPixmap picture(view.size());
     for (auto _ : state) {
-        view.model().showMode(id);
-        QCoreApplication::processEvents();
-        view.render(&picture);
+        model.showMode(id);
+        section.paint();
         state.PauseTiming();
-        view.model().showMode(DefaultRouteMode::black);
+        model.showMode(DefaultRouteMode::black);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChipToRuleListPainted)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The change that both drag benchmarks make.
+void dragTopToBottom(store::CustomRouteMode& row)
+{
+    routing::moveRule(row.routerConfig.edit(), 0, row.routerConfig->rules_size());
+}
 
 // A rule dragged from the top to the bottom, written through the model as the Mode
 // section's editor hands it on: the change made on the model's row.
@@ -98,13 +132,30 @@
     while (model.state().loading)
         QCoreApplication::processEvents();
     const qint64 id = shown.mode.id;
-    const routing::ModeChange drag = [](store::CustomRouteMode& row) {
-        routing::moveRule(row.routerConfig.edit(), 0, row.routerConfig->rules_size());
-    };
-    for (auto _ : state)
-        waitFor(model.changeCustomMode(id, drag));
+    for (auto _ : state) {
+        if (!writeSucceeded(state, model.changeCustomMode(id, dragTopToBottom)))
+            break;
+    }
 }
 BENCHMARK(BM_DragWritten)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag with the mode's rule list on show, until it is stored and the section
+// is painted again: the time beyond BM_DragWritten is the section's own.
+void BM_DragOnShownListPainted(benchmark::State& state)
+{
+    Catalogue& shown = catalogue(state);
+    ShownSection section(shown);
+    routing::RouteModesModel& model = section.view.model();
+    const qint64 id = shown.mode.id;
+    model.showMode(id);
+    section.paint();
+    for (auto _ : state) {
+        if (!writeSucceeded(state, model.changeCustomMode(id, dragTopToBottom)))
+            break;
+        section.paint();
+    }
+}
+BENCHMARK(BM_DragOnShownListPainted)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two blobs written by a plain UPDATE statement, changed as the drag changes
 // them: SQLite rewrites only the pages whose bytes differ, so writing the stored bytes
@@ -118,10 +169,12 @@
         routing::moveRule(router, 0, router.rules_size());
         const QByteArray routerBytes = QByteArray::fromStdString(router.SerializeAsString());
         const QByteArray dns = QByteArray::fromStdString(row.dnsRules->SerializeAsString());
-        waitFor(shown.db->run([routerBytes, dns, id = row.id](store::Connection& c) {
+        const QFuture<void> update = shown.db->run([routerBytes, dns, id = row.id](store::Connection& c) {
             c.execute(QStringLiteral("UPDATE custom_route_modes SET router_config = ?, dns_rules = ? WHERE id = ?"),
                       {store::SqlValue(routerBytes), store::SqlValue(dns), store::SqlValue(id)});
-        }));
+        });
+        if (!writeSucceeded(state, update))
+            break;
     }
 }
 BENCHMARK(BM_PlainUpdateOfTheBlobs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
